When the register lock is busy and the caller allows no waiting time, the error does not say who holds it. After a longer wait it can name a process that has already let the lock go, although another one has since taken it. The busy error should name the current holder where the system can tell, so that the user closes the right program.

When bind reports that the name is in use, Take computes `left` and breaks out of the loop as soon as it is 0. The pid and uid are read further down, after a successful connect, so a caller whose deadline has already passed never reaches that code. This is an ordinary way to call it: one test passes `steady_clock::now()` as the deadline, and the driver passes now plus a configured wait, which is probably allowed to be zero. The header promises that the error names the holder when the system can tell it.

The second fault has the same root. `holder` outlives the round that filled it, and nothing empties it when poll reports that the connection has ended. If another process wins the next bind and the time is then up, the text still describes the process that has gone.

Suppose process 4242 of uid 1000 holds the lock and Take is called with a deadline of now. Today `left` is 0, the loop ends and `holder` is an empty string. With the change, `holder` becomes " (held by process 4242, uid 1000)" before the loop ends. Now suppose 4242 releases the lock during a wait, 5151 takes it, and the deadline passes before the next check of `left`. Today the text names 4242. With the change, the hangup clears `holder`, and the last lookup finds 5151.

I move the connect and the `SO_PEERCRED` query into one helper, because both the waiting path and the expired path need them. Simply checking `left` after the existing connect would also work for the name, but a failure to create the waiter socket would then replace the busy error for a caller whose time is up. So the expired branch comes before the validity check and just goes without a name in that case. It looks the holder up only when `holder` is empty: the holder never accepts, so each extra connection probably occupies its backlog until it closes the socket. After a plain timeout the known name is still good and no second connection is needed. A positive poll result is enough to clear the name, since the holder never accepts and so has nothing to send. The socket is non-blocking, so the last lookup cannot hold up an expired caller. If the holder is between bind and listen, has a full backlog or has just let go, connect fails and the error carries no name, which is better than a wrong one.

A test should hold a key, call Take again with a deadline of now, and expect nullptr and an error that contains the test's own pid. The handover case needs a second process and careful timing, so it is harder to pin down. The EINTR loop restarts poll with the same `left`; that is a separate matter, and I leave it as it is.

@@ -55,6 +55,19 @@
     return a;
 }
 
+// Connects AWaiter, a non-blocking socket, to the holder of the name. This succeeds only while the
+// holder listens with room in its backlog. AHolder then describes the holder for the error text; it
+// is left as it was when the connection fails or the system does not tell who the holder is.
+bool ConnectToHolder(const UniqueFd& AWaiter, const TAddress& AAddress, std::string& AHolder) {
+    if (::connect(AWaiter.Get(), reinterpret_cast<const sockaddr*>(&AAddress.Addr), AAddress.Length) != 0)
+        return false;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(AWaiter.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+        AHolder = fmt::format(" (held by process {}, uid {})", cred.pid, cred.uid);
+    return true;
+}
+
 int RemainingMillis(std::chrono::steady_clock::time_point ADeadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
     // Capped at 60000 so the value fits an int and poll returns within a minute to retry the bind;
@@ -99,26 +112,28 @@
             return nullptr;
         }
         const int left = RemainingMillis(ADeadline);
-        if (left == 0) break;
         UniqueFd waiter(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (left == 0) {
+            // No time to wait, but the error text still names the holder. A name already known is
+            // not asked for again: every connection takes a place in the holder's backlog.
+            if (holder.empty() && waiter.Valid()) ConnectToHolder(waiter, address, holder);
+            break;
+        }
         if (!waiter.Valid()) {
             AError = fmt::format("cannot create the lock socket @{}: {}", name, std::strerror(errno));
             return nullptr;
         }
-        // A non-blocking connect succeeds only while the holder listens with room in its backlog;
-        // otherwise the code falls through to the short pause.
-        if (::connect(waiter.Get(), reinterpret_cast<const sockaddr*>(&address.Addr), address.Length) == 0) {
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            // On failure, holder keeps the text from an earlier round, or stays empty.
-            if (::getsockopt(waiter.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
-                holder = fmt::format(" (held by process {}, uid {})", cred.pid, cred.uid);
+        // Without a connection the code falls through to the short pause.
+        if (ConnectToHolder(waiter, address, holder)) {
             // The holder never accepts: the connection is reset when it closes the socket or dies.
             pollfd p{waiter.Get(), POLLIN, 0};
+            int ready = 0;
             // Only EINTR repeats the wait; a hangup, data or a timeout all go back to the bind,
             // which decides.
-            while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+            while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
             }
+            // That holder has let go; whoever takes the name next is another one.
+            if (ready > 0) holder.clear();
             continue;
         }
         // Between the holder's bind and listen, or its backlog full: a short pause, then again.
